The round-trip test for the view mapping can pass when the mapping is wrong. It measures its allowance with the scale reported by the mapping under test, stops short of the right edge of the client area, and grants non-negative coordinates the extra unit that only negative ones need. In addition, no client area in these tests is taller than it is wide, so the rule that the shorter side sets the scale is checked for one orientation only. Make the tests pin the scale independently in both orientations, and hold round trips to the exact rounding, far edges included.

The round-trip test sends device positions to logical or plane coordinates and back, then compares the result with the start. The first comparison allows `0.5 * m.Scale() + 1e-9` and the second `1.5 * m.Scale() + 1e-9`. Both allowances come from the object being tested. If the mapping held a scale twice as large as it should, the conversions would still agree with each other and the allowance would double with them, so this test would not notice.

The scale rule is simple enough to state again in the test: the shorter client side divided by the zoom. I therefore want a small function in the test that computes this value from the width, height and zoom, and I want the allowances to use it. `Scale()` is then compared with it directly. The function must divide as doubles, because 601 over 500 has to give 1.202 and not 1.

The second weakness is the orientation. The four views in the round-trip test are 800x600, 1000x400, 801x601 and 640x480, all wider than high. A mapping that always took the height for its scale would behave correctly in each of them. The header's contract says that the scale follows the shorter side, and a narrow window or a picture with a tall frame relies on that just as much as a wide one does.

A tall row in the plane-to-device table shows the difference clearly. For a 400x1000 area at zoom 1000 the scale is 0.4, and the plane point (2, 1) becomes the logical point (256, 128). It is drawn at x = 200 + 256 * 0.4 = 302.4 and y = 500 - 128 * 0.4 = 448.8. A scale taken from the height would be 1.0 and would give 456 and 372, which the table's tolerance of 1e-9 rejects.

The same area belongs in the device-to-logical table, as the counterpart of the two wide rows. The device corner (0, 0) is 200 pixels left of the centre and 500 above it, which gives (-500, 1250), and the corner (400, 1000) gives (500, -1250). These numbers are the wide rows' numbers with the axes exchanged, so they are easy to check by hand, and neither of them depends on how ties are rounded.

The visible rectangle also needs a tall case. At 400x1000 and zoom 1000 it should be 1000 units wide and 2500 high, starting at -500 and -1250. I also check it with a pan of (100, -40), which should move the start to -600 and -1210 and leave the size alone. Checking the panned size matters because a pan must move the window and not stretch it. I prefer a separate test to a table here, because it reads as the mirror of the wide case.

The third weakness is in the sampling. The loop runs while `x <= v.w`, which looks as if it includes the edge, but the step is an integer quotient. For a width of 800 the step is 114 and the last sample is 798. Widths 1000, 801 and 640 end at 994, 798 and 637, so the right edge is missed in all four views. The height of 601 ends at 600 as well, while the heights 600, 400 and 480 happen to be reached.

I could spread the samples as `side * i / steps`, which does include both ends. That would move most of the positions tried today, though, and I do not want to give up any of them. Keeping the present steps and then adding the far edge gives a superset. I also add the centre, `side / 2`, because that is where a logical coordinate is zero in a view without a pan, and zero is where the rounding rule changes its behaviour.

The fourth weakness is the allowance of 1.5 units on the way through the plane. `PlaneToLogical` adds one half and truncates toward zero. A non-negative integer coordinate divided by 128 therefore comes back as itself, since 663 + 0.5 truncates to 663. A negative one comes back one unit nearer zero, since -667 + 0.5 is -666.5 and truncates to -666. The present comment says that the extra unit is for negative coordinates, yet the bound grants it to both signs.

Take x = 798 in the 800x600 view at zoom 1000, where the scale is 0.6. The logical value is 398 / 0.6 = 663.33, rounded to 663, and this is drawn at 797.8. Suppose the plane conversion wrongly returned 664. The position would be 798.4, which is 0.4 from the start, and today's bound of 0.9 accepts it. With the bound for non-negative coordinates, 0.3, the same mistake fails.

Now take x = 0 in the same view. The logical value is -667, and drawing it directly gives -0.2, within the 0.3 allowed. Through the plane it becomes -666 and is drawn at 0.4, which is beyond 0.3 but within 0.9. The larger bound is therefore right for this side, and I keep it wherever the coordinate without the pan is negative. The new right edge, x = 800, gives 667 and is drawn at 800.2, so the correct mapping still passes there.

A tighter distance alone would still hide a negative coordinate that came back without its shift, because 1.5 units covers that as well. The rule is exact, so the test can also compare the logical point after the plane with the expected integers. The distance checks stay beside that comparison, since they cover the last step to the device, which the integer comparison does not reach.

The sign has to be judged after the pan is taken off, because `DeviceToPlane` removes the pan before it divides by 128. In the view with pan (-12345, 6789), every x coordinate without the pan is positive and every y coordinate is negative, whichever side of the centre the position lies on. The test therefore computes `DeviceToLogical(d) - v.pan` once per axis pair and uses it for both routes. The pans in these views are small enough for that subtraction to stay within an int.

The round trip also needs tall views of its own: 400x1000 with a pan that is not zero, and 601x801 at zoom 23, where one unit covers about 26 pixels and the odd sides exercise the integer centre. With more positions per view, a failure should say where it happened, so each position gets its own trace. All of these expectations follow from the rounding rules that the mapping declares, so the mapping itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "ViewTestSupport.h"
 
@@ -35,15 +36,24 @@
     {"B 76.8 px right of A", 800, 600, 1000, {0, 0}, 1.0, 0.0, {128, 0}, {476.8, 300.0}},
     {"negative coordinates, y up", 800, 600, 1000, {0, 0}, -1.0, -2.0, {-127, -255}, {323.8, 453.0}},
     {"wide area: the shorter side sets the scale", 1000, 400, 1000, {0, 0}, 2.0, 1.0, {256, 128}, {602.4, 148.8}},
+    {"tall area: the shorter side is the width", 400, 1000, 1000, {0, 0}, 2.0, 1.0, {256, 128}, {302.4, 448.8}},
     {"zoomed in and panned", 800, 600, 100, {10, -20}, 0.5, 0.25, {64, 32}, {844.0, 228.0}},
     {"odd size: integer halves", 801, 601, 500, {-5, 7}, -0.5, 0.5, {-63, 64}, {318.264, 214.658}},
 };
 
+// Device pixels per logical unit, worked out here and not asked of the mapping: a tolerance taken
+// from the mapping's own Scale() would grow with a mistake in it.
+double ShorterSideScale(int w, int h, int zoom)
+{
+    return static_cast<double>(std::min(w, h)) / zoom;
+}
+
 TEST(ViewMapping, PlaneToLogicalToDeviceTable)
 {
     for (const MapRow& row : kMapRows) {
         SCOPED_TRACE(row.name);
         const CViewMapping m(row.w, row.h, row.zoom, row.pan);
+        EXPECT_DOUBLE_EQ(m.Scale(), ShorterSideScale(row.w, row.h, row.zoom));
         const QPoint l = CViewMapping::PlaneToLogical(EPoint(row.px, row.py));
         EXPECT_EQ(l, row.logical);
         const QPointF d = m.LogicalToDevice(l);
@@ -107,6 +117,8 @@
         {"pan does not move L", 800, 600, 1000, {100, 50}, {0, 0}, {-667, 500}},
         {"wide area left edge", 1000, 400, 1000, {0, 0}, {0, 0}, {-1250, 500}},
         {"wide area right edge", 1000, 400, 1000, {0, 0}, {1000, 400}, {1250, -500}},
+        {"tall area top-left corner", 400, 1000, 1000, {0, 0}, {0, 0}, {-500, 1250}},
+        {"tall area bottom-right corner", 400, 1000, 1000, {0, 0}, {400, 1000}, {500, -1250}},
         {"zoomed in: six pixels a unit", 800, 600, 100, {3, 3}, {409, 291}, {2, 2}},
         // Absurd positions and pans stay at the int range's ends.
         {"far beyond the int range", 800, 600, 1000, {0, 0}, {1e12, -1e15}, {INT_MAX, INT_MAX}},
@@ -126,6 +138,22 @@
         EXPECT_DOUBLE_EQ(p.x.Value(), unpanned(row.logical.x(), row.pan.x()) / 128.0);
         EXPECT_DOUBLE_EQ(p.y.Value(), unpanned(row.logical.y(), row.pan.y()) / 128.0);
     }
+}
+
+TEST(ViewMapping, ATallAreaShowsTheZoomOnItsShorterSide)
+{
+    // The width sets the scale here, 0.4 pixels a unit, so 1000 pixels of height show 2500 units.
+    const QRectF visible = CViewMapping(400, 1000, 1000, QPoint()).VisibleLogicalRect();
+    EXPECT_DOUBLE_EQ(visible.width(), 1000.0);
+    EXPECT_DOUBLE_EQ(visible.height(), 2500.0);
+    EXPECT_DOUBLE_EQ(visible.left(), -500.0);
+    EXPECT_DOUBLE_EQ(visible.top(), -1250.0);
+    // A pan moves the window and leaves its size alone.
+    const QRectF panned = CViewMapping(400, 1000, 1000, QPoint(100, -40)).VisibleLogicalRect();
+    EXPECT_DOUBLE_EQ(panned.width(), 1000.0);
+    EXPECT_DOUBLE_EQ(panned.height(), 2500.0);
+    EXPECT_DOUBLE_EQ(panned.left(), -600.0);
+    EXPECT_DOUBLE_EQ(panned.top(), -1210.0);
 }
 
 TEST(ViewMapping, AWideAreaShowsTheZoomOnItsShorterSide)
@@ -144,6 +172,26 @@
     EXPECT_DOUBLE_EQ(panned.top(), -460.0);
 }
 
+// The positions tried along one side of the client area: even steps, the centre, where a logical
+// coordinate without a pan is zero, and the far edge. The edge is named because integer steps may
+// stop short of it: 800 / 7 = 114 ends at 798.
+std::vector<int> SamplesAcross(int side, int steps)
+{
+    std::vector<int> samples;
+    for (int at = 0; at < side; at += side / steps)
+        samples.push_back(at);
+    samples.push_back(side / 2);
+    samples.push_back(side);
+    return samples;
+}
+
+// What a logical coordinate becomes on its way to the plane and back. Adding a half and truncating
+// toward zero keeps 127 but turns -127 into -126.5 and so into -126.
+int ThroughThePlane(int l)
+{
+    return l < 0 ? l + 1 : l;
+}
+
 TEST(ViewMapping, RoundTripsStayWithinTheRounding)
 {
     const struct {
@@ -152,25 +200,34 @@
     } views[] = {{800, 600, 1000, {0, 0}},
                  {1000, 400, 1000, {-300, 77}},
                  {801, 601, 23, {5, -9}},
-                 {640, 480, 8000, {-12345, 6789}}};
+                 {640, 480, 8000, {-12345, 6789}},
+                 {400, 1000, 1000, {60, -35}},
+                 {601, 801, 23, {-9, 5}}};
     for (const auto& v : views) {
         const CViewMapping m(v.w, v.h, v.zoom, v.pan);
         SCOPED_TRACE(testing::Message() << v.w << "x" << v.h << " zoom " << v.zoom);
-        // Integer steps may stop short of the far edge: 800 / 7 = 114 ends at 798.
-        for (int x = 0; x <= v.w; x += v.w / 7)
-            for (int y = 0; y <= v.h; y += v.h / 5) {
+        const double scale = ShorterSideScale(v.w, v.h, v.zoom);
+        EXPECT_DOUBLE_EQ(m.Scale(), scale);
+        for (const int x : SamplesAcross(v.w, 7))
+            for (const int y : SamplesAcross(v.h, 5)) {
+                SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
                 const QPointF d(x, y);
+                const QPoint l = m.DeviceToLogical(d) - v.pan;
                 // device -> L -> device: off by at most half a logical unit.
-                const QPointF back = m.LogicalToDevice(m.DeviceToLogical(d) - v.pan);
-                EXPECT_LE(std::abs(back.x() - x), 0.5 * m.Scale() + 1e-9);
-                EXPECT_LE(std::abs(back.y() - y), 0.5 * m.Scale() + 1e-9);
-                // device -> plane -> device: the truncation toward zero can add
-                // one more logical unit for negative coordinates.
-                const QPointF again = m.PlaneToDevice(m.DeviceToPlane(d));
-                // Half a unit comes from rounding the device position and up to one from the way
-                // back: -127 / 128 returns as -127 + 0.5 = -126.5, truncated to -126.
-                EXPECT_LE(std::abs(again.x() - x), 1.5 * m.Scale() + 1e-9);
-                EXPECT_LE(std::abs(again.y() - y), 1.5 * m.Scale() + 1e-9);
+                const QPointF back = m.LogicalToDevice(l);
+                EXPECT_LE(std::abs(back.x() - x), 0.5 * scale + 1e-9);
+                EXPECT_LE(std::abs(back.y() - y), 0.5 * scale + 1e-9);
+                // device -> plane -> logical: exact, with the shift toward zero on negative
+                // coordinates alone.
+                const EPoint p = m.DeviceToPlane(d);
+                EXPECT_EQ(CViewMapping::PlaneToLogical(p), QPoint(ThroughThePlane(l.x()), ThroughThePlane(l.y())));
+                // device -> plane -> device: half a unit comes from rounding the device position,
+                // and one more from that shift where the coordinate is negative.
+                const QPointF again = m.PlaneToDevice(p);
+                const double unitsX = l.x() < 0 ? 1.5 : 0.5;
+                const double unitsY = l.y() < 0 ? 1.5 : 0.5;
+                EXPECT_LE(std::abs(again.x() - x), unitsX * scale + 1e-9);
+                EXPECT_LE(std::abs(again.y() - y), unitsY * scale + 1e-9);
             }
     }
 }
